Two tests of the shared slider look can pass without proving their claim. One inspects the default look only after counting holders, which itself resets that default. The other promises a fresh look after reopening but never checks freshness. Both should fail when that behaviour breaks.

After `staying.reset()`, the two-editor test evaluates `holders()` first and the default look second. As I understand the helper, it counts through a temporary `SharedResourcePointer` of its own. With no editor left, that temporary creates a `SharedSliderLookAndFeel` and destroys it again. The destructor calls `setDefaultLookAndFeel (nullptr)`, so the two checks that follow see the state the helper leaves behind, not the state the closing editor left.

Suppose closing the last editor left some unrelated, non-V4 look as the default. Under the present order, `holders()` gives 0 and resets the default on the way, so `defaultIsJuceOwn()` is true and the test passes. With the default inspected first, `defaultIsJuceOwn()` is false and the test fails, as it should. I prefer reordering to changing the helper, because the count itself is right and only the moment of the call matters. A comment has to explain the order, or someone may swap it back.

The reopening test has a related gap. It checks that the suite look is the default again and that the fader uses it, but a look that outlived the first editor and was merely reinstalled would satisfy both checks. Comparing addresses is no remedy, since the allocator may place the second look exactly where the first one was. Instead I give the first look a recognisable `thumbColourId` and ask the reopened fader for that colour. A reused look answers `hotpink` and fails the new check, while a newly constructed one answers with its own thumb colour and passes.

The mark has to be shown to reach the fader while the first editor is open. Otherwise the later inequality could hold simply because the fader never takes its colour from the shared look. `SliderLookAndFeel` sets no colour ids of its own, so the reopened fader should get the base class's thumb colour, which is not `hotpink`. The existing checks all stay, and the shared look itself needs no change.

@@ -84,17 +84,25 @@
 
     staying.reset();
 
-    EXPECT_EQ (holders(), 0);
+    // The default is checked before holders() is called: with no editor open, holders() installs
+    // the shared look and restores the default itself, which would hide a close that did not.
     EXPECT_TRUE (defaultIsJuceOwn());
     EXPECT_FALSE (defaultIsTheSuiteLook());
+    EXPECT_EQ (holders(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P (EitherOrder, TwoEditorsTest, ::testing::Bool());
 
 TEST (SharedSliderLookAndFeelTest, AnEditorOpenedAfterAllClosedGetsAFreshLook)
 {
+    // A colour set on the first look tells it from the second. Their addresses cannot, as the
+    // second look may be allocated just where the first one was.
+    const auto mark = juce::Colours::hotpink;
+
     {
         Editor editor;
+        editor.sharedLookAndFeel->lookAndFeel.setColour (juce::Slider::thumbColourId, mark);
+        ASSERT_EQ (editor.fader.findColour (juce::Slider::thumbColourId), mark);
     }
 
     ASSERT_TRUE (defaultIsJuceOwn());
@@ -102,5 +110,7 @@
     Editor reopened;
     EXPECT_TRUE (defaultIsTheSuiteLook());
     EXPECT_EQ (&reopened.fader.getLookAndFeel(), &reopened.sharedLookAndFeel->lookAndFeel);
+    EXPECT_NE (reopened.fader.findColour (juce::Slider::thumbColourId), mark)
+        << "the reopened editor must not get the first look back";
     EXPECT_EQ (holders(), 1);
 }
